When ForeignBuyerTest fails because an editor did not save, the failure should say why. Today an editor that stays open without any alert makes the report read an alert that does not exist, and later steps run on missing data. The test should stop there with a readable reason.

Both save checks assert that the editor is gone and stream fAlerts.Last().text as the reason. Last() returns back() of the vector of recorded alerts, so it is only valid once an alert has been recorded. If an editor stays open without showing one, for example because the click never reached the "save" button, building the failure message is undefined behaviour. The binary can then crash exactly when it should be explaining itself. I want both checks to take their text from one fixture helper that looks at fAlerts.Count() first. With a count of 0, it returns "the editor stayed open without showing an alert"; with one or more alerts, it returns the last text, as now.

The second problem is how far a failure reaches. ASSERT_FALSE inside TypeClient returns from TypeClient only, so the loop carries on with a client that was never stored. For "de 123456789" the nip query then gives an empty string, which is compared with "DE 123456789", and the invoice steps follow for a buyer that does not exist. The real cause gets buried under failures that merely follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused save. I prefer this to having TypeClient return a bool, because the helper keeps its own assertion and the message stays next to the check.

The invoice id has a similar weakness. DataSandbox::Value returns "" when a query finds no row, and std::stoll("") throws std::invalid_argument. If the editor closes but no document carries the expected nabywca_nazwa, the report is about a failed conversion rather than a missing invoice. Asserting that id is not empty before it is used turns this into a message that names the buyer, such as "Käserei Huber AG".

None of the existing expectations change: when both saves succeed, the helper is not called, because gtest evaluates the streamed text only on failure, and the id is a number. One limit remains: the helper reports the last alert recorded in the test, so an alert from an earlier step could still be printed for a later silent refusal. SCOPED_TRACE already shows which typed number was being processed, so I accept that.

@@ -55,7 +55,16 @@
         kt::RunUntilIdle();
         // An editor still alive means that the save was refused, so the text of the last alert is
         // printed as the reason.
-        ASSERT_FALSE(kt::IsLive(editor)) << fAlerts.Last().text;
+        ASSERT_FALSE(kt::IsLive(editor)) << RefusalReason();
+    }
+
+    // Why an editor is still open after its save: the text of the last alert. Last() needs at
+    // least one recorded alert, so an editor that stayed open silently is reported as such.
+    std::string RefusalReason() const
+    {
+        if (fAlerts.Count() == 0)
+            return "the editor stayed open without showing an alert";
+        return fAlerts.Last().text;
     }
 
     BWindow* fClientHost = nullptr;
@@ -87,7 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TypeClient(c.name, c.typed, c.town);
+        // An ASSERT in TypeClient leaves only TypeClient; without its client the rest of the test
+        // would fail for reasons that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(TypeClient(c.name, c.typed, c.town));
         // Storing raises the letters to capitals and keeps spaces, dots and dashes: "de 123456789"
         // becomes "DE 123456789".
         EXPECT_EQ(fData.Value(std::string("SELECT nip FROM clients WHERE firma='") + c.name + "'"), c.stored);
@@ -99,9 +110,11 @@
         AddTyped("Mąka żytnia", "10", "2,50", "0", "10.61.21", "kg");
         ASSERT_EQ(Lines().size(), 1u);
         Press("save");
-        ASSERT_FALSE(kt::IsLive(fEditor)) << fAlerts.Last().text;
+        ASSERT_FALSE(kt::IsLive(fEditor)) << RefusalReason();
         const std::string id =
             fData.Value(std::string("SELECT id FROM documents WHERE nabywca_nazwa='") + c.name + "'");
+        // Value gives "" when there is no row, and std::stoll below would throw on it.
+        ASSERT_FALSE(id.empty()) << "no stored invoice has the buyer " << c.name;
 
         dbSQL db(fData.Path(), dbSQL::kReadOnly);
         std::string xml, reason;
